NEW and the shared code behind OPEN and RECOVER each spell out the same handover: wrap the new database so that it survives the command, close the current drawing, and bring the new one in after the command. Please have that sequence and its ownership rules stated once, so that the two cannot drift apart. What the commands do for the user must stay as it is.

Both newCommand and openDrawing end in the same three steps. They hold the new database in a shared_ptr around a unique_ptr, call closeCurrentDrawing, and pass afterCommand an action that moves the database into bringInDrawing. The explanation is split as well: newCommand says why the holder exists, while openDrawing says why the captures must outlive the function. Someone changing the handover has to find both places and combine two half-explanations. The holder also leaks into the reading part of openDrawing, where a failed read has to be tested as !*next, although the outer pointer is never the one in question.

I put the sequence into one local function, replaceDrawing, which takes the database as a plain unique_ptr, the path and the shared read report. The holder then becomes a detail of that function, and openDrawing can keep the result of hxfileReadDrawing in an ordinary unique_ptr and test !next. The function has to come before newCommand, because both callers need it. The order stays the same: the database is built or read first, then the current drawing is closed, then the action is handed to afterCommand.

The main choice is what to pass for the modules' objects. Passing only a copy of report->readModuleObjects would look neater, but that callable may probably refer to other parts of the report, and the present action keeps the whole report alive. I therefore pass the shared_ptr to the report and capture it as before. NEW has read nothing, so it hands over a default-constructed HxDrawingReadReport, whose readModuleObjects is an empty std::function. The nullptr that NEW gives today converts to exactly that value, so no special case is needed inside replaceDrawing. The price is one small allocation per NEW.

For NEW, bringInDrawing today gets a fresh database, the file name "" and an empty reader; with replaceDrawing it gets the same three things. For OPEN with a readable file found at /work/plan.dxf, it gets the database that was read, "/work/plan.dxf" and the report's reader, both before and after. If hxfileReadDrawing returns nullptr, the present code has a non-null holder around a null pointer and enters the failure branch through !*next. The new code enters the same branch through !next. That branch returns before replaceDrawing is reached, so the drawing that was open stays open.

The action may run at once or only after the command function has returned, so it must not refer to anything on the stack. The path parameter is a reference, but capturing it by value copies the string. If the action is dropped without running, the holder still deletes the database. Tests should pin down that NEW ends with an unnamed current drawing, that OPEN brings in the file under its path with its modules' objects read, and that a failed OPEN leaves the current drawing in place.

@@ -21,12 +21,22 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-int newCommand() {
+// Gives up the current drawing and brings in next once the running command has ended. An empty
+// path means a new drawing. The report supplies the reader of the modules' objects, if any.
+void replaceDrawing(std::unique_ptr<HxDbDatabase> next, const std::string& path,
+                    const std::shared_ptr<HxDrawingReadReport>& report) {
   // std::function needs a copyable callable and a unique_ptr is not one, hence the shared_ptr
   // around it. The holder also deletes the database if the action never runs.
-  auto next = std::make_shared<std::unique_ptr<HxDbDatabase>>(std::make_unique<HxDbDatabase>(true));
+  auto holder = std::make_shared<std::unique_ptr<HxDbDatabase>>(std::move(next));
   closeCurrentDrawing();
-  afterCommand([next] { bringInDrawing(std::move(*next), "", nullptr); });
+  // The action can run after the command function has returned, so it captures the path by value
+  // and shares the other two.
+  afterCommand([holder, report, path] { bringInDrawing(std::move(*holder), path, report->readModuleObjects); });
+}
+
+int newCommand() {
+  // Nothing is read from a file, so the report is empty and has no reader of modules' objects.
+  replaceDrawing(std::make_unique<HxDbDatabase>(true), "", std::make_shared<HxDrawingReadReport>());
   return RTNORM;
 }
 
@@ -50,8 +60,8 @@
   options.recoverTruncated = recover;
   auto report = std::make_shared<HxDrawingReadReport>();
   std::string error;
-  auto next = std::make_shared<std::unique_ptr<HxDbDatabase>>(hxfileReadDrawing(path.c_str(), options, report.get(), &error));
-  if (!*next) {
+  std::unique_ptr<HxDbDatabase> next = hxfileReadDrawing(path.c_str(), options, report.get(), &error);
+  if (!next) {
     // Stopped by the break key: the command ends cancelled, the drawing open
     // before stays.
     if (hds_usrbrk() != 0) return RTCAN;
@@ -68,10 +78,8 @@
   if (!report->warnings.empty()) {
     hds_printf("\n%zu warning(s) reading %s (hoxa --info lists them)", report->warnings.size(), path.c_str());
   }
-  // From here the old drawing is gone. The action runs after this function has returned, so it
-  // captures the path by value and shares the other two.
-  closeCurrentDrawing();
-  afterCommand([next, report, path] { bringInDrawing(std::move(*next), path, report->readModuleObjects); });
+  // From here the old drawing is gone.
+  replaceDrawing(std::move(next), path, report);
   return RTNORM;
 }
 
